The option record tests lean heavily on the alpha-list options. Simulation options get one round trip with a single flat field and no failing reads, so a mistake in their POST key, their "fieldType" output or the struct names in their errors could slip through. Please give simulation options a round-trip table, including children, and a table of bad records with the expected messages and paths. Alpha-list options should also check an error path inside `children`. The nesting check should pin the exact limit for both kinds instead of only a body far beyond it.

The two kinds of options share one record template and differ in a handful of constants: the struct names used in errors, the action key, and the key under which a field's type is written. Those constants are what a test of the simulation side has to pin down, because the shared reading logic is already exercised through the alpha list. At present they are barely touched.

The present simulation check reads one body with an empty GET and a POST holding a single `region` field, asserts that the read succeeds, and compares the written text. That proves the top-level type goes out as "fieldType" and that GET is dropped. It says nothing about a field nested in `children`, about a field in positional form, or about any read that should fail.

The helper that turns a failed read into an "error: " string is tied to the alpha list by its name and by the two functions it calls. This is why the simulation check spells out its own read, its own `ASSERT_TRUE` and its own write. I could copy the helper for simulation options, but the copy would differ only in those two calls. Passing the reader and writer as arguments to a template keeps one body, and it follows the way `check_reads` already takes its reader.

With `round_trip` in place, the simulation check becomes a table of the same `Row` type with the same loop shape. The existing body stays as one of its rows with the same expected text, so that check is kept. A failed read now shows up as a mismatch in the comparison and no longer stops the test through an assertion, so the remaining rows still run.

The most useful new round-trip row has a child. For a field `a` whose `choices` is {"type":"x"} and whose `children` holds `k` as ["c",false,true,"K"], the written text must say "fieldType":"t" for `a` and "fieldType":"c" for `k`, while the "type" inside `choices` stays put. That separates a proper key change in the field record from a careless rename of every "type" in the output.

Another row mixes the two accepted forms of a field. It gives `b` as a four-element array first and `a` as an object second, with an extra "help" key on `a`. The expected text puts `a` before `b`, fills `choices` and `children` with null, and has no "help". An empty POST map gets a row too, since the smallest valid body in object form should come back unchanged.

For failing reads, the case I care about most is a record that uses "fieldType" as its input key. The reader looks for "type", and "fieldType" is only the written name, so the key is skipped as undeclared and the read fails with "missing field `type`" at actions.POST.f. This means that written simulation options cannot be read back as they stand. That asymmetry is easy to break by accident, so it deserves an explicit row.

The other simulation rows aim at the struct names and the action key. A three-element array must name SimulationOptionFieldDto with 6 elements, a null action map must name SimulationOptionsActionMapDto, and an empty response array must name SimulationOptionsResponseDto with 1 element. A body that holds only GET must fail with "missing field `POST`" under `actions`. Each of these would fail if a constant had been copied from the alpha-list side.

Error paths below `children` matter for both kinds, because each unwinding reader adds its own segment. I add an alpha-list row where child `k` has no label and expect actions.GET.f.children.k. The matching simulation row gives the child's label as the number 1 and expects actions.POST.f.children.k.label. One error comes from the record itself and the other from a field within it, so the two rows end their paths at different places.

The nesting check today builds 70 wraps and expects "recursion limit exceeded". Each wrap adds an array and a children map. With the three outer objects and the innermost array, that makes 144 levels. The reader starts with a budget of 128 and fails on entering a level that leaves nothing, so 127 levels should be the most a body may use. A limit that drifted up by ten levels would go unnoticed with the present body.

To sit exactly on the edge, I turn the body building into a lambda that takes the action, the number of wraps and the innermost field. Sixty-one wraps give 3 + 122 levels, and an innermost array containing an empty children map adds 2, which makes 127 and must read. Sixty-two wraps give 3 + 124, and a plain innermost array adds 1, which makes 128 and must fail. The parity is why the two bodies need different innermost fields.

Both bodies go through `check_reads` for GET and for POST, since an empty error string there means the read must succeed. The old body with 70 wraps stays as its own check, with its assertion on the message untouched. It still shows that a body well past the limit fails in the same way, and keeping it costs three lines.

I leave the expected path empty for the nesting failures. A deep failure probably carries a path with dozens of repeated `children.c` segments, and spelling that out would make the test harder to read without telling us much more. For the empty response array the path is also empty, because the failure is at the root and has no field to name.

The opening comment describes one round-trip table and one rule table, so it has to change along with the tests. The comment on the nesting body must also stop speaking of 70 levels, because the count is now an argument and the arithmetic behind 127 is what a later reader needs. Production code does not move; these expectations should hold against the program as it stands, and a failure in a new row would point to a real difference between the two kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks that option records read from JSON and written back come out in one normalised form, and
- * that bad records fail with a message naming the field path. The round-trip table feeds each body
- * through the read-then-write helper. The rule table goes through `check_reads`, which matches a
- * fragment of the error message and the backquoted path in the full error. The file then checks a
- * nesting-depth limit and the two single-field writers sharing one output buffer.
+ * that bad records fail with a message naming the field path. The alpha-list and the simulation
+ * options each have a round-trip table, fed through the read-then-write helper, and a rule table,
+ * fed through `check_reads`, which matches a fragment of the error message and the backquoted path
+ * in the full error. The file then checks both sides of the nesting-depth limit and the two
+ * single-field writers sharing one output buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 // Returns the written text on success, or "error: " plus the full error text, so a failed read
 // shows in the EXPECT_EQ diff instead of dereferencing a failed result.
-std::string alpha_list_round_trip(const std::string& body) {
-  auto options = read_alpha_list_options(body);
+template <class ReadFn, class WriteFn>
+std::string round_trip(const std::string& body, ReadFn read, WriteFn write) {
+  auto options = read(body);
   if (!options.ok()) return "error: " + options.error().full();
-  return write_alpha_list_options(*options);
+  return write(*options);
 }
 
 TEST(Options, ReadAndWriteBack) {
@@ -59,16 +61,31 @@
   for (const Row& row : rows) {
     // Labels any failure in this loop with the input body that produced it.
     SCOPED_TRACE(row.body);
-    EXPECT_EQ(alpha_list_round_trip(row.body), row.written);
+    EXPECT_EQ(round_trip(row.body, read_alpha_list_options, write_alpha_list_options),
+              row.written);
   }
   // Unlike the alpha-list form, simulation options keep POST and omit the empty GET on writing,
-  // and the field type goes out under "fieldType" rather than "type".
-  auto simulation = read_simulation_options(
-      R"({"actions":{"GET":{},"POST":{"region":{"type":"choice","required":true,"readOnly":false,"label":"Region"}}}})");
-  ASSERT_TRUE(simulation.ok()) << simulation.error().full();
-  EXPECT_EQ(write_simulation_options(*simulation),
-            R"({"actions":{"POST":{"region":{"fieldType":"choice","required":true,)"
-            R"("readOnly":false,"label":"Region","choices":null,"children":null}}}})");
+  // and the field type goes out under "fieldType" rather than "type", in children too. A "type"
+  // key inside the free-form `choices` keeps its name. The undeclared key "help" is dropped.
+  const std::vector<Row> simulation_rows = {
+      {R"({"actions":{"POST":{}}})", R"({"actions":{"POST":{}}})"},
+      {R"({"actions":{"GET":{},"POST":{"region":{"type":"choice","required":true,"readOnly":false,"label":"Region"}}}})",
+       R"({"actions":{"POST":{"region":{"fieldType":"choice","required":true,)"
+       R"("readOnly":false,"label":"Region","choices":null,"children":null}}}})"},
+      {R"({"actions":{"POST":{"b":["t",true,false,"B"],"a":{"type":"t","required":false,"readOnly":true,"label":"A","help":{"x":[1]}}}}})",
+       R"({"actions":{"POST":{"a":{"fieldType":"t","required":false,"readOnly":true,"label":"A",)"
+       R"("choices":null,"children":null},"b":{"fieldType":"t","required":true,"readOnly":false,)"
+       R"("label":"B","choices":null,"children":null}}}})"},
+      {R"({"actions":{"POST":{"a":["t",true,false,"A",{"type":"x"},{"k":["c",false,true,"K"]}]}}})",
+       R"({"actions":{"POST":{"a":{"fieldType":"t","required":true,"readOnly":false,"label":"A",)"
+       R"("choices":{"type":"x"},"children":{"k":{"fieldType":"c","required":false,)"
+       R"("readOnly":true,"label":"K","choices":null,"children":null}}}}}})"},
+  };
+  for (const Row& row : simulation_rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(round_trip(row.body, read_simulation_options, write_simulation_options),
+              row.written);
+  }
 }
 
 TEST(Options, ReadRules) {
@@ -76,6 +93,10 @@
   // path starts with "actions.GET.f".
   auto field = [](const std::string& record) {
     return R"({"actions":{"GET":{"f":)" + record + "}}}";
+  };
+  // The same as `actions.POST.f`, for the simulation options.
+  auto post_field = [](const std::string& record) {
+    return R"({"actions":{"POST":{"f":)" + record + "}}}";
   };
   // A repeated key inside a field record is an error, even though a repeated field name in the GET
   // map was accepted above. Action names are case-sensitive. The whole response may also arrive as
@@ -96,6 +117,9 @@
            "invalid length 3, expected struct AlphaActionFieldDto with 6 elements", "actions.GET.f"},
           {"seven elements", field(R"(["t",true,false,"L",null,null,1])"), "trailing characters",
            "actions.GET.f"},
+          {"child without label",
+           field(R"(["t",true,false,"L",null,{"k":{"type":"c","required":true,"readOnly":true}}])"),
+           "missing field `label`", "actions.GET.f.children.k"},
           {"field map array", R"({"actions":{"GET":[]}})", "invalid type: sequence, expected a map",
            "actions.GET"},
           {"lower-case action", R"({"actions":{"get":{}}})", "missing field `GET`", "actions"},
@@ -106,17 +130,44 @@
       },
       read_alpha_list_options);
 
-  // Children nested deeper than the nesting limit fail instead of recursing further.
-  std::string deep = R"(["t",true,false,"L",null,{"c":)";
-  // Each of the 70 levels is a six-element field array whose last element is a children map
-  // holding the next field. The innermost field has four elements, and every level is closed again
-  // with "}]".
-  std::string body = R"({"actions":{"GET":{"f":)";
-  for (int i = 0; i < 70; ++i) body += deep;
-  body += R"(["t",true,false,"L"])";
-  for (int i = 0; i < 70; ++i) body += "}]";
-  body += "}}}";
-  auto too_deep = read_alpha_list_options(body);
+  // "fieldType" is only the written name, so a record that uses it on input lacks its type.
+  check_reads(
+      {
+          {"written type key",
+           post_field(R"({"fieldType":"t","required":true,"readOnly":true,"label":"L"})"),
+           "missing field `type`", "actions.POST.f"},
+          {"three elements", post_field(R"(["t",true,false])"),
+           "invalid length 3, expected struct SimulationOptionFieldDto with 6 elements",
+           "actions.POST.f"},
+          {"child label number", post_field(R"(["t",true,false,"L",null,{"k":["c",true,false,1]}])"),
+           "expected a string", "actions.POST.f.children.k.label"},
+          {"only GET", R"({"actions":{"GET":{}}})", "missing field `POST`", "actions"},
+          {"action map null", R"({"actions":null})",
+           "expected struct SimulationOptionsActionMapDto", "actions"},
+          {"response empty array", R"([])",
+           "invalid length 0, expected struct SimulationOptionsResponseDto with 1 element", ""},
+      },
+      read_simulation_options);
+
+  // A body may nest 127 levels; one level more fails instead of recursing further. Three objects
+  // surround the field `f`. Each wrap adds two levels: a six-element field array and, as its last
+  // element, a children map holding the next field. Every wrap is closed again with "}]".
+  auto nested = [](const std::string& action, int wraps, const std::string& innermost) {
+    std::string body = R"({"actions":{")" + action + R"(":{"f":)";
+    for (int i = 0; i < wraps; ++i) body += R"(["t",true,false,"L",null,{"c":)";
+    body += innermost;
+    for (int i = 0; i < wraps; ++i) body += "}]";
+    return body + "}}}";
+  };
+  const std::string one_level = R"(["t",true,false,"L"])";
+  const std::string two_levels = R"(["t",true,false,"L",null,{}])";
+  check_reads({{"GET 127 levels", nested("GET", 61, two_levels), "", ""},
+               {"GET 128 levels", nested("GET", 62, one_level), "recursion limit exceeded", ""}},
+              read_alpha_list_options);
+  check_reads({{"POST 127 levels", nested("POST", 61, two_levels), "", ""},
+               {"POST 128 levels", nested("POST", 62, one_level), "recursion limit exceeded", ""}},
+              read_simulation_options);
+  auto too_deep = read_alpha_list_options(nested("GET", 70, one_level));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_THAT(too_deep.error().message(), HasSubstr("recursion limit exceeded"));
 
